The double-click logic for the option groups is harder to follow and extend than it should be. The preset cycle runs on an index where -1 and the preset count both stand for the start positions, and the choice between the two is spelled out once for comparing and again for moving. The toggling group rules each repeat the same test for a user's double-click. Rework both so that the order of the cycle and the positions each rule moves between can be read directly, and the toggle decision is made in one place. The resulting positions must stay exactly as they are today.

NextPreset handles a cycle of four members, the start positions and the three presets, but its index only has natural values for the presets. The start positions therefore get two stand-ins. When the function looks for the current member, they are -1, and when it picks the target, they are kPresetCount. A reader has to carry both conventions through the function to see that the cycle closes.

The same split shows up in how slider positions are looked up. The matches lambda chooses between start[row.id] and row.presets[preset] with a test for a negative index, while the final loop makes the same choice with a test against kPresetCount. These are two versions of one question, namely where a slider belongs at a given member of the cycle. A change to what a member contains would have to be made in both, and a mistake in one would let the cycle move to positions that it then fails to recognise.

Reset has a similar repetition. MiddleOrMinimum, NearTopOrMiddle and StartOrMinimum each write out byUser, a comparison with the reset position, and then that same reset position again as the other branch. What really differs between the rules is only a pair of positions: where a double-click normally leads, and where a user's double-click leads when the slider is already there. A new rule currently means copying the whole conditional, with the chance of comparing against one position and returning another.

For the cycle I number the members as stops, with stop 0 for the start positions and stop i for preset index i - 1. One function, AtStop, returns the given positions with the cycle's sliders moved to a stop. It serves both purposes: NextPreset is at a stop when moving there changes no position, and it advances by moving to the following stop modulo kStopCount. Comparing the whole position array is safe because AtStop leaves sliders outside the cycle as they were, so only rows with inPresetCycle can make the arrays differ. I compare position alone, not luminance or exif, because the present test does not look at those either.

I considered only renaming the two sentinels to constants, but that would keep two lookups with different tests. Putting the start positions into the table as another preset would also remove the special case, but the table belongs to the parameter code, and the window and the batch tool read it too. Numbering the stops inside this logic gets the same clarity without touching shared data. I keep reading the start through StartPositions rather than row.start, so the cycle's source for those positions does not change.

For the rules I let the switch produce a pair, home and away, and leave the decision to Reset: a user's double-click at home goes away, and any other call goes home. Middle fits without a special case, because its two positions are both the middle and the decision then makes no difference. The fallback after the switch, for a groupRule value outside the enumerators, returns the current position as both members, which still leaves the slider where it is.

Some concrete values confirm the cycle. From the start positions, the present loop matches at -1, sets next to 0 and moves to presets[0]; the new loop matches stop 0 and moves to stop 1, which is also presets[0]. From the last preset, index 2, the present code sets next to 3, which means the start; the new code is at stop 3, and (3 + 1) % 4 gives stop 0. Positions that match nothing leave next at 3 today and so return to the start, and the new code reaches its final return and goes to stop 0.

The rules behave the same way. On a 0..20 bar with NearTopOrMiddle, home is 18 and away is 10. A user's double-click at 18 gives 10 both before and after, a call without a sender at 18 gives 18, and a position of 10 gives 18 whoever calls. On a 0..10 bar with MiddleOrMinimum, a user at 5 goes to 0 and a user at 7 goes to 5, again unchanged.

The search order needs care. If the start positions also equal a preset, the present code treats them as the start and moves on to preset 0, and a comment says so. Beginning the new loop at stop 0 and returning on the first match keeps that, so the comment stays with the loop. The cost is that StartPositions is now called once per stop tried and once for the move, instead of once overall. With five sliders and a double-click as the trigger, that is negligible.

GroupDoubleClicked keeps its signature and its calls to NextPreset and Reset, so the window's handler needs no change. Tests should pin down a full round of the preset group from the start positions, the return to the start from positions that match no stop, and sliders outside the cycle staying put. For each rule they should cover a double-click at home and one elsewhere, with byUser both true and false. WindowLogicTest already passes a group, byUser and positions to GroupDoubleClicked, so such cases probably fit there if any are missing.

@@ -3,59 +3,70 @@
 #include "GroupShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelqor {
 namespace {
 
-// Preset index i leads to i + 1; from the last preset, or from positions no row has, the cycle
-// returns to the start positions.
-OptionPositions NextPreset(OptionPositions p) {
+// The stops of the preset cycle: stop 0 is the start positions, stop i is preset index i - 1.
+constexpr std::size_t kStartStop = 0;
+constexpr std::size_t kStopCount = kPresetCount + 1;
+
+// `p` with the sliders of the cycle moved to `stop`; every other control stays as it is.
+OptionPositions AtStop(std::size_t stop, OptionPositions p) {
     const OptionPositions start = StartPositions();
-    const auto matches = [&](int preset) {
-        for (const ParameterInfo& row : ParameterTable()) {
-            if (row.inPresetCycle &&
-                p[row.id] != (preset < 0 ? start[row.id] : row.presets[preset])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int next = static_cast<int>(kPresetCount);  // the start positions
-    // The first match wins. Start is tested before preset 0, so start positions that also equal a
-    // preset still move on to preset 0.
-    for (int preset = -1; preset < static_cast<int>(kPresetCount); ++preset) {
-        if (matches(preset)) {
-            next = preset + 1;
-            break;
-        }
-    }
     for (const ParameterInfo& row : ParameterTable()) {
         if (row.inPresetCycle) {
-            p[row.id] = next < static_cast<int>(kPresetCount) ? row.presets[next] : start[row.id];
+            p[row.id] = stop == kStartStop ? start[row.id] : row.presets[stop - 1];
         }
     }
     return p;
 }
 
-int Reset(const ParameterInfo& row, int position, bool byUser) {
+// Each stop leads to the next one; the last stop, and positions that match no stop, lead to the
+// start positions.
+OptionPositions NextPreset(const OptionPositions& p) {
+    // The first match wins. Start is tested before preset 0, so start positions that also equal a
+    // preset still move on to preset 0.
+    for (std::size_t stop = kStartStop; stop < kStopCount; ++stop) {
+        // Already there when moving to the stop changes nothing.
+        if (AtStop(stop, p).position == p.position) {
+            return AtStop((stop + 1) % kStopCount, p);
+        }
+    }
+    return AtStop(kStartStop, p);
+}
+
+// The positions a group rule moves a slider between.
+struct ResetPositions {
+    int home;  // where a double-click leads
+    int away;  // where a user's double-click leads when the slider is at home already
+};
+
+ResetPositions ResetPositionsOf(const ParameterInfo& row, int position) {
     const TrackBar bar = row.Bar(position);
     switch (row.groupRule) {
         case GroupRule::MiddleOrMinimum:
-            // Toggles only for a user's double-click. For example, on a 0..10 bar, middle 5 goes
-            // to 0 when the user clicks, and any other case goes to 5.
-            return byUser && position == MiddlePosition(bar) ? bar.min : MiddlePosition(bar);
+            // For example, on a 0..10 bar, home is 5 and away is 0.
+            return {MiddlePosition(bar), bar.min};
         case GroupRule::Middle:
-            return MiddlePosition(bar);
+            // Home and away are the same, so this rule never toggles.
+            return {MiddlePosition(bar), MiddlePosition(bar)};
         case GroupRule::NearTopOrMiddle:
-            // For example, with max 20, the near-top position is 18. A user's double-click at 18
-            // goes to the middle instead.
-            return byUser && position == bar.max - 2 ? MiddlePosition(bar) : bar.max - 2;
+            // For example, on a 0..20 bar, home is 18 and away is 10.
+            return {bar.max - 2, MiddlePosition(bar)};
         case GroupRule::StartOrMinimum:
-            return byUser && position == row.start ? bar.min : row.start;
+            return {row.start, bar.min};
     }
     // Reached only for a groupRule value outside the cases above, which leaves the position
     // unchanged.
-    return position;
+    return {position, position};
+}
+
+// Only a user's double-click toggles; a call from code always goes home.
+int Reset(const ParameterInfo& row, int position, bool byUser) {
+    const ResetPositions to = ResetPositionsOf(row, position);
+    return byUser && position == to.home ? to.away : to.home;
 }
 
 }  // namespace
